After the report is printed, sortbench-compare can stay silent for a long time. Making the HTML page runs the programs again, and drawing the chart takes further time, yet nothing says that work continues. A file that is written successfully is not mentioned either. Someone watching a terminal cannot tell slow work from a hang, or see which files exist after an interrupt.

When standard error is a terminal, announce there that work on the page or the chart begins, and confirm each output file once written, with its path and the time it took. When standard error is not a terminal, its content must stay as it is today.

The output stage at the end of `run` speaks only when something goes wrong. The CSV branch prints "no CSV written" with a reason if `tools::replaceFile` returns one, the JSON branch does the same, and `writeHtml` returns 0 without a word once the page is in place. A successful run therefore ends the same way on the screen whether it wrote one file or four.

That silence matters most for the HTML page. The comment at the start of `writeHtml` already says that the programs are run again and that this can take a while. `compare::traceRuns` stops each run only after the time limit, or after a minute when there is none, so a slow sort can hold the tool for a noticeable time. The report is already on the screen by then, so the tool looks finished but does not return.

The second gap shows on an interrupt. If one arrives while the page is being made, `writeHtml` says that no HTML page was written and `run` returns `tools::kStopped` at once. The CSV and JSON files may already have been replaced, but the user has to look in the folder to find out. Confirming a file as soon as it is whole answers that without any special handling of interrupts, because the confirmation is already on the screen when the signal comes.

I want these messages on standard error, since standard output carries the markdown report and people redirect it to a file. Even there I do not want to disturb scripts that capture the stream or treat any text on it as a sign of trouble. So the messages depend on `isatty(STDERR_FILENO)`: a person at a terminal sees them, and a pipe or a log file gets what it gets today. A command line option would be the other way to control this, but options are parsed by `compare::parseOptions` into `compare::Options`, which live outside this code, and a default that follows the terminal needs no switch.

One small class, `OutputNote`, holds what all four outputs need: the name of the output, its path, whether there is a terminal, and the moment the work started. `begin` announces slow work, and `written` confirms the file with the elapsed time. I considered collecting the names and printing one line at the end of `run`, but the early returns for `tools::kStopped` would skip that line in exactly the case where it helps most. Saying each file at once is simpler and correct on every path.

Take a run at a terminal with `--html page.html` and `-o chart.png`. Today nothing appears on standard error from these branches when both succeed. With the change, the user first reads "sortbench-compare: running the programs again for the HTML page..." and, if the page takes 12.346 seconds, then "sortbench-compare: HTML page written to page.html (12.35 s)". After that come "sortbench-compare: drawing the chart..." and a matching line for `chart.png`. With standard error sent to a file, `terminal_` is false, both methods print nothing, and the file is the same as before.

Now take a terminal run with `--csv out.csv` where the file cannot be replaced. The present lines print "no CSV written" with the reason and set `status` to `tools::kFailed`. The new lines do the same, and the confirmation sits in the `else` branch, so a failed file is never reported as written. The chart works alike: `written` is called only when `drawChartFor` returns 0, and that function explains its own failures. A page whose inner chart could not be drawn is still confirmed, which is right, because the page itself was written and the chart's problem is handed on to it.

CSV and JSON get a confirmation but no opening line. They are built from results already in memory, so an announcement would be followed almost at once by its confirmation. The time for each output runs from the construction of its `OutputNote`, so it includes building the content as well as writing it. This also complements the summary line of the report, whose figure is taken before any of this work and does not cover it.

There are two details to respect. `OutputNote` keeps a reference to the path and a view of the name, so both must outlive it; the paths are members of `options` and the names are string literals, so this holds everywhere it is used. The seconds are formatted with `std::snprintf`, as the summary is, which avoids changing the number format of `std::cerr` for later messages.

A test should pin down both sides of the terminal check. With standard error captured through a pipe, a successful run with every output requested should add none of these lines. With a pseudo-terminal on standard error, each requested file should be confirmed with its path, without comparing the exact seconds, and an output that fails should give its existing error and no confirmation. The exit statuses should be the same in both settings.

@@ -5,9 +5,16 @@
 //
 //   sortbench-compare PROGRAM... [-r RUNS] [--time-limit SECONDS]
 //                     [--csv FILE] [--json FILE] [-o CHART.png]
+//
+// With a terminal on standard error, the files written after the report are
+// followed there as they are made.
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "compare_chart.h"
 #include "csv.h"
@@ -25,12 +32,47 @@
 
 using compare::kTool;
 
+// What a person at the terminal is told of one output file: that slow work on it begins, and that
+// the file is written, with the time it took. Says nothing when standard error is not a terminal,
+// so that what scripts and logs capture does not change.
+class OutputNote {
+ public:
+  // what names the output as the messages do ("CSV"). Both arguments have to outlive the note.
+  OutputNote(std::string_view what, const std::string& path)
+      : what_(what), path_(path) {}
+
+  // "sortbench-compare: drawing the chart..."
+  void begin(std::string_view work) const {
+    if (terminal_) std::cerr << kTool << ": " << work << "...\n";
+  }
+
+  // "sortbench-compare: chart written to chart.png (0.41 s)"
+  void written() const {
+    if (!terminal_) return;
+    const std::chrono::duration<double> took =
+        std::chrono::steady_clock::now() - started_;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", took.count());
+    std::cerr << kTool << ": " << what_ << " written to " << path_ << " ("
+              << seconds << ")\n";
+  }
+
+ private:
+  std::string_view what_;
+  const std::string& path_;
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  const std::chrono::steady_clock::time_point started_ =
+      std::chrono::steady_clock::now();
+};
+
 // The HTML page, with its chart and its players: 0 when written whole,
 // else the status, said.
 int writeHtml(const compare::Options& options,
               const std::vector<compare::Program>& programs,
               const std::vector<compare::InputResults>& inputs,
               const std::string& footer, tools::TempFolder& work) {
+  const OutputNote note("HTML page", options.html);
+  note.begin("running the programs again for the HTML page");
   // Runs the programs again, so this can take a while. An interrupt here or while the chart is
   // drawn is noticed below, before the page is touched.
   const std::vector<compare::Trace> traces =
@@ -59,6 +101,7 @@
     std::cerr << kTool << ": no HTML page written: " << why << "\n";
     return tools::kFailed;
   }
+  note.written();
   return 0;
 }
 
@@ -111,19 +154,25 @@
   // an interrupt returns at once.
   int status = 0;
   if (!options.csv.empty()) {
+    const OutputNote note("CSV", options.csv);
     if (const std::string why =
             tools::replaceFile(options.csv, compare::csvReport(inputs));
         !why.empty()) {
       std::cerr << kTool << ": no CSV written: " << why << "\n";
       status = tools::kFailed;
+    } else {
+      note.written();
     }
   }
   if (!options.json.empty()) {
+    const OutputNote note("JSON", options.json);
     if (const std::string why = tools::replaceFile(
             options.json, compare::jsonReport(inputs, context));
         !why.empty()) {
       std::cerr << kTool << ": no JSON written: " << why << "\n";
       status = tools::kFailed;
+    } else {
+      note.written();
     }
   }
   if (!options.html.empty()) {
@@ -135,11 +184,17 @@
     }
   }
   if (!options.chart.empty()) {
+    const OutputNote note("chart", options.chart);
+    note.begin("drawing the chart");
     const int drawn =
         tools::drawChartFor(kTool, compare::chartScript(inputs),
                             compare::chartData(inputs), options.chart);
     if (drawn == tools::kStopped) return tools::kStopped;
-    if (drawn != 0) status = tools::kFailed;
+    if (drawn != 0) {
+      status = tools::kFailed;
+    } else {
+      note.written();
+    }
   }
   return status;
 }
